Some cuts in Ruin's sword combos play their swing sound twice. In motion 1, the third cut sounds on two consecutive ticks. In motion 2, each cut after the first does the same. The player then hears a stutter, or more swings than there are cuts, although the sound is there to mark each cut.

Every cut of `EnemyMotionRuin1` and `EnemyMotionRuin2` should give one swing sound, on the tick on which the cut begins, however the frame steps happen to fall. Movement, hit windows, damage and the timing of the motions must stay as they are.

Both Ruin combos call `PlaySound(kSoundSwing)` whenever the current frame lies inside a sound range, and nothing remembers that the sound has already gone. `EnemyMotionRuin1` keeps such a range in the `sound` field of each `Cut`, and `EnemyMotionRuin2` has a separate `kSwings` table. The comment in the first handler admits that no latch guards the sound and that the narrow range has to limit it. That works only if the range is narrower than the distance between two tested frames, and for several cuts it is not.

In `EnemyMotionRuin1` the frame moves 0.07 by the base advance and another 0.1 inside a block, so tested frames there lie 0.17 apart. The first two sound ranges are 0.13 wide and can catch one tick at most. The third runs from 97.0 to 97.2. If a tick advances to 97.02, the sound plays and the block addition takes the frame to 97.12. The next tick advances to 97.19, which is still inside the range, so the sound plays again. Stepping through the motion from frame 90, where motion 1 begins, I arrive at 97.02 for this cut, so this is the ordinary course of the attack and not a rare alignment.

`EnemyMotionRuin2` is worse. Its step inside the cuts is 0.075 plus 0.125, so 0.2 a tick. The first entry of `kSwings` is 0.2 wide, but the other five are 0.3 wide. A tick that advances to 115.075 plays the sound and moves on to 115.2. The next one advances to 115.275, still below 115.3, and plays it again. Because the cuts start two frames apart and the step is 0.2, the same alignment returns at 117, 119, 121 and 123. The first cut escapes, since a tested frame of 113.075 is followed by 113.275, which is past 113.2.

The smallest remedy would be to narrow the ranges until one tick fits. I do not want that, because it keeps the sound tied to the step size: a range must be at least as wide as the step that enters it, or it can be jumped over, and narrower than the step that leaves it, or it repeats. Anyone who later tunes a rate would have to recompute every range, and a mistake would show up only as a missing or doubled sound.

`OneShots` is the other obvious tool, since it already guards the charge flash in `EnemyMotionRuin2`. It works through `stepFlag`, however, and it needs a closing call after the last window. `EnemyMotionRuin1` would start to use a flag that its cut loop leaves alone today, and the second handler would have to mix the sounds with the flash in one group. `SwingIf` does not help either, because it is declared to play on every tick of its window.

What the sound really marks is the start of a cut, and that can be read from the movement of the frame alone. If `before` is the frame at the start of the tick, the cut begins on the one tick where `before` is below the start and the current frame is at or above it. Each tick begins where the previous one ended, so this holds once per pass for any step size and needs no stored state. I put the comparison into a small helper, `Reaches`. In both motions the lower bounds of the sound ranges equal the starts of the cuts, so the `sound` field and `kSwings` have no further use.

The order inside a tick needs care. In `EnemyMotionRuin1` the approach to the last cut adds 0.05 from 99.5 on, and this addition can itself bring the frame from 100.45 to 100.5. If the sound were tested before it, that crossing would be missed for good, because the next tick would already start beyond 100.5. The approach addition therefore has to come before the sound test. The block addition can stay after it, since it applies only once the frame is already in the block.

The same reasoning applies to `EnemyMotionRuin2`, where the 0.125 runs through the gaps as well and might carry the frame onto the next start. There I test after `AddIn`, and I read `before` after the jump to 110, so that it belongs to the frames being played. Nothing in the sound test writes to `frameTime`, so the positions, the lunges and the windows see the same frames as before.

With the example values, the tick that begins at about 96.95 and advances to 97.02 plays the third swing. The next tick begins at 97.12, which is not below 97.0, and stays silent. In the second motion the tick that begins at about 115.0 and advances to 115.075 sounds once, and the tick after it begins at 115.2 and is silent. The sound therefore stays on the tick where it is first heard today, and the repeat goes.

A test should run each motion from its entry frame to its end with no target in reach, record the sounds with `RecordPlayedSounds`, and count `kSoundSwing` in `PlayedSounds`. I expect four for `EnemyMotionRuin1` and six for `EnemyMotionRuin2`, where stepping through the present lines gives five and eleven. A second case should start a tick of the first motion just above 100.38, so that the approach addition makes the crossing, and check that the last cut still sounds once. It is also worth comparing `frameTime` tick by tick, to confirm that the timing does not move.

@@ -5,7 +5,8 @@
  * ticks everything lives in the Actor: frameTime is the position in the script, hitLanded closes a
  * window after a hit and stepFlag latches a launch. Because ticks move the frame by fractions, a
  * range must be wider than the step through it to be sure of being met, so rates, additions and
- * ranges have to be changed together.
+ * ranges have to be changed together. Swing sounds are the exception: they go on the tick that
+ * carries the frame to the start of a cut, whatever the size of the step.
  */
 #include "combat/enemy_motions.h"
 
@@ -35,6 +36,15 @@
 
 bool In(float f, float lo, float hi) { return f >= lo && f <= hi; }
 bool In(float f, Range r) { return In(f, r.lo, r.hi); }
+
+// Whether the tick that began at frame before has brought the frame to start or past it. Each tick
+// begins where the last one ended, so this holds on one tick of a pass, while a Range holds on
+// every tick that falls into it.
+bool Reaches(const Actor* a, float before, float start) {
+  // Additions made after this test are missed, also by the next tick, so it belongs behind every
+  // addition that can carry the frame over start.
+  return before < start && a->frameTime >= start;
+}
 
 // Adds d while the frame lies in [lo, hi]; whether it did.
 bool AddIn(Actor* a, float lo, float hi, float d) {
@@ -870,28 +880,30 @@
 
 bool EnemyMotionRuin1(Actor* a) {
   struct Cut {
-    Range sound;
+    // Its start is also the cue of the swing sound.
     Range block;
     Range window;
     float factor;
     int hitType;
   };
   static constexpr auto kCuts = FixedTable<Cut, 4>({
-      {{91.0f, 91.13f}, {91.0f, 93.0f}, {92.0f, 92.5f}, 1.0f, kHitLight},
-      {{94.0f, 94.13f}, {94.0f, 96.0f}, {94.5f, 95.8f}, 0.8f, kHitLight},
-      {{97.0f, 97.2f}, {97.0f, 99.0f}, {97.8f, 98.8f}, 1.2f, kHitLight},
-      {{100.5f, 100.7f}, {100.5f, 103.0f}, {100.5f, 102.5f}, 1.5f, kHitKnockDown},
+      {{91.0f, 93.0f}, {92.0f, 92.5f}, 1.0f, kHitLight},
+      {{94.0f, 96.0f}, {94.5f, 95.8f}, 0.8f, kHitLight},
+      {{97.0f, 99.0f}, {97.8f, 98.8f}, 1.2f, kHitLight},
+      {{100.5f, 103.0f}, {100.5f, 102.5f}, 1.5f, kHitKnockDown},
   });
+  // Read ahead of the advance, so the sound test sees the whole step of the tick.
+  const float before = a->frameTime;
   PoseAndAdvance(a, 0.07f);
   for (std::size_t i = 0; i < kCuts.size(); ++i) {
     const Cut& c = kCuts[i];
-    // No latch guards the sound, so the narrow range has to limit it. The first cut enters at 91
-    // to 91.07, then moves 0.17 and is past 91.13 on the next tick.
-    if (In(a->frameTime, c.sound)) PlaySound(kSoundSwing);
-    // Speeds up the approach to the last cut from 99.5 on. It precedes the block test, so 100.45
-    // becomes 100.5 and enters the block on the same tick. Inside that block the step is 0.07 +
-    // 0.05 + 0.1 = 0.22.
+    // Speeds up the approach to the last cut from 99.5 on. It precedes the sound and block tests,
+    // so 100.45 becomes 100.5 and enters the block, with its swing, on the same tick. Inside that
+    // block the step is 0.07 + 0.05 + 0.1 = 0.22.
     if (i == 3) AddIn(a, 99.5f, 103.0f, 0.05f);
+    // Once per cut. The block's own addition can stay below, since it needs a frame that has
+    // already reached the block.
+    if (Reaches(a, before, c.block.lo)) PlaySound(kSoundSwing);
     // The blocks lie at least a frame apart, so no more than one cut gets past this line on a
     // tick.
     if (!AddIn(a, c.block.lo, c.block.hi, 0.1f)) continue;
@@ -909,12 +921,7 @@
 }
 
 bool EnemyMotionRuin2(Actor* a) {
-  static constexpr auto kSwings = FixedTable<Range, 6>({{113.0f, 113.2f},
-                                                        {115.0f, 115.3f},
-                                                        {117.0f, 117.3f},
-                                                        {119.0f, 119.3f},
-                                                        {121.0f, 121.3f},
-                                                        {123.0f, 123.3f}});
+  // The start of each cut is also the cue of its swing sound.
   static constexpr auto kCuts = FixedTable<Range, 6>({{113.0f, 113.5f},
                                                       {115.0f, 115.5f},
                                                       {117.0f, 117.5f},
@@ -924,10 +931,14 @@
   // Motion 2 is entered at 100, so this skips ahead to the frames from 110 before anything is
   // posed.
   if (a->frameTime < 110.0f) a->frameTime = 110.0f;
+  const float before = a->frameTime;
   PoseAndAdvance(a, 0.075f);
-  // Tested before the addition, so the swing is heard on the frame that enters the cut.
-  if (WindowOf(kSwings, a->frameTime) >= 0) PlaySound(kSoundSwing);
   const bool block = AddIn(a, 113.0f, 123.5f, 0.125f);
+  // Tested after the addition, which also runs in the gaps and may itself bring the frame to the
+  // next cut. The swing is heard once, on the tick that enters the cut.
+  for (const Range& cut : kCuts) {
+    if (Reaches(a, before, cut.lo)) PlaySound(kSoundSwing);
+  }
   OneShots once(a);
   if (once.Fire(In(a->frameTime, 110.0f, 111.0f))) SpawnChargeFlash(a);
   once.Close();
